Message and error boxes should appear one at a time and stay up long enough to be read. Today, if a window's handler fails while a box is open, a second box opens on top of the first, and a handler that keeps failing stacks up copies of the same text. A box requested while the application is already quitting closes before anyone can read it. Further texts should wait their turn, with the call returning at once, and a text already open or waiting should not be repeated. Texts cut off or held back by quitting should be shown after the message loop ends.

`ShowMessage` and `ShowErrorBox` both go straight to `Box`, which picks an owner and a modality and calls `MessageBoxW`. Nothing there records that a box is already open. `MessageBoxW` does not simply block, though. It runs a message loop of its own, and that loop keeps dispatching messages to our windows until the user presses OK.

This matters because the framework shows an exception from a window's message handler in the error box. If such a handler fails while a box is open, `Box` is entered a second time from inside the first call. Disabling the owner keeps out the user's input, but not painting, activation or resolution messages. The worst case is a paint handler that throws before it validates its region. Windows then keeps producing WM_PAINT, each one opens another box with its own loop, and the user faces a growing pile of identical boxes.

The second weakness is quitting. When WM_QUIT is in the queue, the loop inside `MessageBoxW` takes it, ends the box and posts the message again for the outer loop. An error raised late in closing, after the quit has been posted, therefore flashes up at best. The player never reads the one text that might explain what went wrong with the last action.

I want one small queue in front of `Box`. `Show` converts the text and appends it unless an equal entry is already there, and `ShowWaiting` works the queue off from the front. The text on the screen stays at the front until its box has closed, so a single search covers both the open text and the waiting ones. An `open_` flag makes a nested call return straight after adding its entry, and the outermost call then shows what has gathered.

Take "A" on the screen while a handler fails twice with "B". Under the present lines that gives three boxes on top of each other: "A", "B" and "B" again, each inside the loop of the one before. With the queue, the entries are first "A", then "A" and "B", and the second "B" is found and dropped. The user closes "A", sees "B" once, and the outer call returns. If the handler fails again after "B" is closed, "B" does appear again. That is right, because it is a new failure the user has not yet dismissed.

The icon is part of the comparison, so a plain message and an error with the same wording are different entries. I could instead have joined all waiting texts into one box, but `ErrorBoxText` and the callers word each text to stand alone, and a joined box would need a single icon for mixed kinds. Silently dropping everything that arrives while a box is open would be shorter still, but it would lose errors the user never saw.

For quitting, I look for WM_QUIT with `PeekMessageW` and PM_NOREMOVE, which leaves it for `Run` to find. I check before each box, which avoids the flash, and again after it. The second check is needed because Windows may hand out WM_QUIT only once other posted messages are gone, so the first check can miss it and the box may still be cut off. In that case the text stays at the front. The cost is that a user who presses OK just as the quit arrives sees that text a second time, which I prefer to losing it.

The held texts then need a moment when they can be read, and that is the end of `Run`. Its loop leaves only after `PeekMessageW` with PM_REMOVE has taken WM_QUIT out of the queue, so a box opened after the loop behaves normally. Say "X" is to be shown as an error while the quit is pending. Today `MessageBoxW` opens and closes at once, and `Run` ends. With the queue, "X" stays as the only entry, `Run` breaks out of its loop, `ShowWaiting` finds no quit, and the box stays until OK is pressed. By then the main window is probably gone, so `Box` falls back to no owner and MB_TASKMODAL, just as it does at start-up.

`PeekMessageW` has a side effect to respect: it delivers messages sent from other threads before it returns, and a handler could fail right there. That is why `open_` is set before the first check. A failure at that point only adds an entry. The flag is reset by a small guard object, because building the title can throw, and a flag left set would silence all later boxes.

The entry holds the converted `std::wstring`, so a failed conversion happens before anything joins the queue. This is also why `Box` now takes wide text. Passing the front entry by reference while its box is open is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements. I rely on boxes being requested from the main thread only, which fits a framework whose waits and watches run there, so I add no lock.

For an ordinary call nothing changes. With an empty queue and no quit pending, `Show` opens the box with the same owner, modality, flags and title as before and returns once it is closed. The owner is still worked out for each box, so a waiting text gets the window as it is at that moment. A caller will notice one difference: a call made while another box is open returns before its own text has been seen. The outer call returns only after the gathered texts have had their turn, unless a quit stops them first.

A Windows test should open a box, request a second text twice from a handler run by the box's loop, and check that only one box window exists at a time and that the second text appears once after the first is closed. A second test should post a quit, request an error, check that the call returns without a box, and then check that the box appears as `Run` ends. A plain single call should keep its title, icon and blocking behaviour.

@@ -4,7 +4,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/win32/folder_watch_win.h"
@@ -24,12 +28,67 @@
 // activates the window again and the focus returns to the control that had
 // it; before that (at start-up) modal for the whole task. Either way the
 // system centres the box on the screen.
-void Box(const std::string& text, UINT icon) {
+void Box(const std::wstring& text, UINT icon) {
     HWND owner = nullptr;
     if (Application && Application->MainForm) owner = static_cast<HWND>(Application->MainForm->Handle());
     if (owner && !IsWindowVisible(owner)) owner = nullptr;
     UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
-    MessageBoxW(owner, Widen(text).c_str(), Title().c_str(), MB_OK | modality | MB_SETFOREGROUND | icon);
+    MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | modality | MB_SETFOREGROUND | icon);
+}
+
+// WM_QUIT is in the queue: a box opened now would close at once, because its
+// own loop ends at that message and posts it again for the main loop.
+bool QuitPending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// The texts to show, one box at a time. An open box runs a message loop, in
+// which a window's handler can fail and ask for another box: that text waits
+// until the boxes before it are closed, and the call returns at once. A text
+// that is open or waiting already is not taken a second time.
+class BoxQueue {
+public:
+    void Show(const std::string& text, UINT icon) {
+        Entry entry{Widen(text), icon};
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(std::move(entry));
+        ShowWaiting();
+    }
+
+    // Shows what waits, unless a box is open (its call goes on with the
+    // rest) or the program is quitting (Run does, after its loop).
+    void ShowWaiting() {
+        if (open_) return;
+        const Opening opening(open_);
+        while (!entries_.empty() && !QuitPending()) {
+            Box(entries_.front().text, entries_.front().icon);
+            // Cut off by the quit, probably unread: it stays for Run.
+            if (QuitPending()) break;
+            entries_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring text;
+        UINT icon;
+        friend bool operator==(const Entry& a, const Entry& b) = default;
+    };
+    // Keeps the flag set while it lives, whatever is thrown.
+    struct Opening {
+        explicit Opening(bool& flag) : open(flag) { open = true; }
+        ~Opening() { open = false; }
+        bool& open;
+    };
+
+    std::deque<Entry> entries_; // the front one is on the screen while open_
+    bool open_ = false;
+};
+
+BoxQueue& Boxes() {
+    static BoxQueue boxes;
+    return boxes;
 }
 
 } // namespace
@@ -39,9 +98,9 @@
     InitCommonControlsEx(&icc);
 }
 
-void Win32Platform::ShowMessage(const std::string& text) { Box(text, 0); }
+void Win32Platform::ShowMessage(const std::string& text) { Boxes().Show(text, 0); }
 
-void Win32Platform::ShowErrorBox(const std::string& text) { Box(text, MB_ICONSTOP); }
+void Win32Platform::ShowErrorBox(const std::string& text) { Boxes().Show(text, MB_ICONSTOP); }
 
 void Win32Platform::CreateWindowFor(TForm& form) {
     auto window = std::make_unique<FormWindow>(form);
@@ -78,6 +137,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // WM_QUIT is out of the queue now, so a box stays open again: the texts
+    // that came while the program was quitting can be read.
+    Boxes().ShowWaiting();
 }
 
 void Win32Platform::CloseWindow(TForm& form) {
